The view shown where a load failed keeps the colors it was built with. If the theme switches between light and dark while it is open, its icon, heading and sentence can become unreadable. They should take the new theme's colors without the caller rebuilding the view.

`loadFailure` asks `ink(box, ...)` for its colors once, while it builds the view, and passes the resulting `QColor` values to `iconTile` and `text`. `ink` depends on whether the theme at the widget is light or dark, so those values are right only for the theme at build time. The comment at the top of the file leaves a theme change to the caller, who sets new colors or builds the widget again. That works for a `Panel` the caller made, but here the colors are chosen inside the helper, and the caller gets back a plain `QWidget*`. Rebuilding the view is then the practical way to correct them.

On a light theme, the heading gets black from `ink(box)`, and the tile gets black at opacity 0.06. If the app switches to dark, both stay black, on a page that is then probably black too. With the new behavior, the heading becomes white, the sentence white at 0.6, the icon white at 0.5 and the tile fill white at 0.06. Switching back to light gives the black values again.

I use `NuvexTheme::watch` with `box` as the receiver, because it covers both a new app brightness and an override on the view or an ancestor, and its connection ends with the view. The labels can take a new palette in place, which keeps their text and object names. `IconView` has no color setter, so the tile is deleted and built again at layout index 1, just after the leading stretch. `watch` copies its callable into two connections, so a tile pointer kept in the callable would dangle in one copy after the other had replaced the tile. Looking the tile up in the layout each time avoids that.

The retry button is a `NuvexButton`, which probably follows the theme by itself; that should be checked. A screen that already rebuilds on a theme change only gets some redundant work. A test should switch the brightness twice and also set an override on an ancestor, checking both label palettes each time and that exactly one tile remains, still horizontally centered above the heading.

@@ -2,6 +2,7 @@
  * Builds the labels, icon tiles and failure view that payment screens are put together from, and
  * turns failures into text for the user. Colors are taken as plain values when a widget is built,
  * so a theme change does not reach it by itself: the caller sets new colors or builds it again.
+ * The failure view is the exception: it picks its own colors, so it follows the theme itself.
  * Widgets created inside these helpers get a parent at once, and Qt deletes them with it.
  */
 #include "payments/payment_methods_ui.h"
@@ -89,7 +90,12 @@
     // This stretch and the one at the end share the spare height, which keeps the block centered
     // vertically.
     column->addStretch(1);
-    column->addWidget(iconTile(PaymentIcon::Document, 72, 32, ink(box, 0.5), ink(box, 0.06), 36, box), 0, Qt::AlignHCenter);
+    // Index 1 is the place right after the stretch, where a theme change puts a new tile too.
+    const auto insertTile = [box, column] {
+        column->insertWidget(1, iconTile(PaymentIcon::Document, 72, 32, ink(box, 0.5), ink(box, 0.06), 36, box), 0,
+                             Qt::AlignHCenter);
+    };
+    insertTile();
     QLabel* heading = text(title, 17, 800, ink(box), box, true);
     heading->setObjectName(name + QStringLiteral("Title"));
     heading->setAlignment(Qt::AlignHCenter);
@@ -107,6 +113,18 @@
     retry->setObjectName(name + QStringLiteral("Retry"));
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // An icon's color is fixed once it is built, so its tile is replaced; the labels are recolored.
+    NuvexTheme::watch(box, [box, column, heading, line, insertTile] {
+        delete column->itemAt(1)->widget();
+        insertTile();
+        const auto recolor = [](QLabel* label, const QColor& color) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, color);
+            label->setPalette(pal);
+        };
+        recolor(heading, ink(box));
+        recolor(line, ink(box, 0.6));
+    });
     return box;
 }
 
